`CreateResultTable` describes the result columns, adds the engine's hidden columns and builds the index keys in one long body. The rules for a column's type and origin sit inside a loop, hidden columns are numbered in a separate step from being added, and the limit on key fields is written out differently for each clause. That makes the function hard to review and easy to break when a column kind or clause is added. Restructure it so that each of these rules stands on its own and is stated once. The tables it creates must stay exactly the same.

`CreateResultTable` turns the resolved select list into field definitions, chooses the keys of the indexes, and then creates the table on `FResultCursor`. Nothing in it is wrong as far as I can tell, so this is a restructuring and not a repair. The need comes from how tightly the separate decisions are woven together in one body. A reader who wants to know how the primary key is built has to pass through the whole description of the columns first.

The column loop holds three rules. It decides whether a column copies the physical definition or is described by its result type, it clears what belongs to the source table, and it records the origin. The middle rule is a flat run of assignments and reads well where it is. The first and last carry conditions of their own, with nested branches for string, BCD and byte columns and for the server case. Those two are what I want to move out of the loop.

For the first rule I want a function that takes the result field and returns the definition to store. If the field is neither an expression nor an aggregate and its source has a physical definition for `FFieldNum`, that definition is returned whole. Otherwise the result type is used. One small difference is that the present code looks the physical definition up for expressions and aggregates too, and then discards it. I look it up only when it can be used. `FieldDefinition` is a const query on the record source, so this should make no difference to the table.

The lengths have to survive the move exactly. A string expression with `FResultDataSize` 513 gets `Length` 512 today, because the terminator is left out, and a size of 0 gives 0 through `std::max`. A byte column with a result size of 512 gets `Length` 512 with nothing subtracted. The same three branches with the same arithmetic give the same numbers afterwards.

The origin function must run after the clearing assignments, because they empty `FieldOrigin`, `OriginFieldNum` and `FieldDatabaseOrigin`. I therefore keep the order in the loop: the stored definition first, then the overrides, then the origin. An aggregate over a single column still receives an origin, and an expression still has none. The choice between database name and directory depends on whether the session is a server, so that flag is passed in. The enlargement of `FBlobBlockSize` stays in the loop, because it concerns the whole table and not one column.

Hidden columns currently need two steps that have to agree. The lambda `nextNumber` computes the number from `fields.size()`, and the definition built with that number must then be the next one pushed. The comment beside it warns about this order. If somebody asks for two numbers before adding either column, both get the same value. I prefer one function that takes the number, adds the column and returns the number, so that the wrong order cannot be written.

Take a select list with six result columns, one of them an average. Today `nextNumber` gives 7, `FCountNum` becomes 7, and a hidden integer column named "Sys__Avg__Count7" is added. With the combined function the size is still 6 on entry, so the number, the name and `FCountNum` are the same. If the column were a standard deviation, the count would be number 7 and the sum number 8, in both versions. The second pass over the fields has to stay, since helper columns placed among the result columns would shift the numbers already given out in `FResultNum`.

The keys show the same kind of repetition. ORDER BY and the driver's key use a local `count` and stop at `MaxKeyFields - 1`, while GROUP BY counts in `KeyFieldCount` and stops at `MaxKeyFields`. The record ID is then added through `count` in one place and through `KeyFieldCount` in another. One function that appends a field to a key, with the number of slots to leave free as a parameter, covers all of these. It reports whether there was room, which is what the ORDER BY and GROUP BY loops need in order to stop.

Using `KeyFieldCount` for the primary key as well is safe, because `indexes` is value-initialised and the GROUP BY code already relies on its count starting at zero. The append function also writes the descending flag, which the present code leaves alone for GROUP BY fields, the record ID and the record hash. I pass false for those, which is the value they already have after the initialisation.

For the driver's key, suppose it is (A, B) and the select list is B, A. The present nested loops put result column 2 in slot 0 and result column 1 in slot 1, then the record ID in slot 2, and `KeyFieldCount` becomes 3. The new function keeps the key as the outer loop and the select list as the inner one, so it gives the same three entries. When only the reserved slot is left, further matches are refused, as the condition on `count` does now.

ORDER BY needs some care with `KeyDescending`. It is true only if every item that enters the index is descending, and items beyond the limit do not count. With `MaxKeyFields` items of which only the last is ascending, that last item is dropped today and the index is marked descending. The new loop leaves before it touches the flag for the refused item, so the mark is the same. I also keep the test for an empty ORDER BY list at the call, because an empty loop would otherwise leave the flag true.

I considered making these pieces members of `TOSPRAXQueryManager`. That would need declarations in the header, and nobody outside this function has a use for them. File-local functions fit, since the file already keeps `HiddenColumn` and `MaxPageSize` that way and the fields they read are public. I pass `MasterSourceTable()` as an argument, so the key function does not depend on whether that method is accessible. A builder class holding fields and indexes together would also work, but it adds state where plain arguments are enough.

The primary index copied from the GROUP BY index deserves a look of its own. After the copy the record ID is added only if a slot is left, and the append function with no reserved slots says exactly that. If the group key fills all `MaxKeyFields` slots, the call does nothing and the key remains the group columns alone. The result of that call can be ignored, as it can for the record ID that ends the ordinary primary key, where a slot is always free.

Callers are untouched: the preparation code calls `CreateResultTable()` with no arguments and gets the same table. Tests worth having compare the definitions and not only the rows. I would pin a string expression of full length, an average beside a standard deviation with their hidden numbers, and an INTERSECT with its mark column as the last one. For the keys I would pin mixed ORDER BY directions, ORDER BY with more items than fit, the driver's key in a different order from the select list, and GROUP BY with and without ORDER BY.

@@ -456,16 +456,60 @@
 
 namespace {
 
-// The column number at the end keeps several hidden columns of one kind apart: with number 7 the
-// name becomes "Sys__Avg__Count7". The number must also be the column's place in the definitions.
-TOSPRAXFieldDefinition HiddenColumn(uint16_t ANumber, uint8_t ADataType, const std::string& AName)
+// Adds a hidden column at the end of the definitions and returns its number, which is its place
+// there. The number at the end of the name keeps several hidden columns of one kind apart: with
+// number 7 the name becomes "Sys__Avg__Count7".
+uint16_t AddHiddenColumn(TOSPRAXFieldDefinitions& AFields, uint8_t ADataType, const std::string& AName)
 {
     TOSPRAXFieldDefinition definition;
-    definition.FieldNum = ANumber;
+    definition.FieldNum = static_cast<uint16_t>(AFields.size() + 1);
     definition.DataType = ADataType;
-    definition.FieldName = AName + std::to_string(ANumber);
+    definition.FieldName = AName + std::to_string(definition.FieldNum);
     definition.Hidden = true;
+    AFields.push_back(definition);
+    return definition.FieldNum;
+}
+
+// The definition a result column starts from. A column selected directly inherits its whole
+// physical definition, length and decimals included. Aggregates and expressions have no such field
+// and are described by their result type.
+TOSPRAXFieldDefinition StoredColumn(const TOSPRAXResultField& AField)
+{
+    const TOSPRAXSourceTable* source = AField.FSourceTable;
+    if (!AField.FIsExpression && AField.FCalculationType == rcNone && source != nullptr &&
+        source->Records() != nullptr) {
+        const TOSPRAXFieldDefinition* physical = source->Records()->FieldDefinition(AField.FFieldNum);
+        if (physical != nullptr)
+            return *physical;
+    }
+    TOSPRAXFieldDefinition definition;
+    definition.DataType = AField.FResultDataType;
+    definition.SubType = AField.FResultSubType;
+    // The length of a string leaves out the terminator: a result size of 513 gives a length of 512.
+    if (AField.FResultDataType == fdtString)
+        definition.Length = static_cast<uint16_t>(std::max(AField.FResultDataSize - 1, 0));
+    else if (AField.FResultDataType == fdtBCD)
+        definition.Decimals = AField.FResultDataDecimals;
+    else if (AField.FResultDataType == fdtBytes || AField.FResultDataType == fdtVarBytes)
+        definition.Length = AField.FResultDataSize;
     return definition;
+}
+
+// Records the source column behind a result column. Aggregates over a single column get an origin
+// too; only expressions are left without one.
+void SetColumnOrigin(TOSPRAXFieldDefinition& ADefinition, const TOSPRAXResultField& AField, bool AServer)
+{
+    TOSPRAXSourceTable* source = AField.FSourceTable;
+    if (AField.FIsExpression || source == nullptr)
+        return;
+    ADefinition.FieldOrigin = LeftStr(source->FTableName + "." + AField.FFieldName, 100);
+    ADefinition.OriginFieldNum = AField.FFieldNum;
+    // On a server the origin shows the database name and not its directory; elsewhere it is the
+    // directory, if the source has a database open.
+    const std::string origin = AServer || source->FDatabaseManager == nullptr
+                                   ? source->FDatabaseName
+                                   : source->FDatabaseManager->Directory();
+    ADefinition.FieldDatabaseOrigin = LeftStr(origin, 100);
 }
 
 // The index page size that holds the largest key: 4096 up to 256 bytes, 8192 up to 512, else 16384.
@@ -500,6 +544,50 @@
     // One page size serves all indexes, so the widest key decides: 300 bytes in any one of them
     // gives 8192.
     return largest <= 256 ? 4096 : largest <= 512 ? 8192 : 16384;
+}
+
+// Appends a field to the key of an index, leaving AFreeSlots key slots unused. Returns false, with
+// the key unchanged, when there is no room.
+bool AddKeyField(TOSPRAXIndexDefinition& AIndex, uint16_t AFieldNum, bool ADescending, uint8_t AFreeSlots)
+{
+    if (AIndex.KeyFieldCount >= MaxKeyFields - AFreeSlots)
+        return false;
+    AIndex.KeyFields[AIndex.KeyFieldCount] = AFieldNum;
+    AIndex.KeyDescendingFields[AIndex.KeyFieldCount] = ADescending;
+    ++AIndex.KeyFieldCount;
+    return true;
+}
+
+// The key for an ORDER BY clause with at least one item. One slot stays free for the record ID;
+// further items do not enter the index.
+void SetOrderByKey(TOSPRAXIndexDefinition& AIndex, const std::vector<std::unique_ptr<TOSPRAXOrderByField>>& AItems)
+{
+    bool allDescending = true;
+    for (const auto& item : AItems) {
+        if (!AddKeyField(AIndex, item->FFieldNum, item->FDescending, 1))
+            break;
+        allDescending = allDescending && item->FDescending;
+    }
+    // The index as a whole is descending only if each item used is; mixed orders are told apart by
+    // the flags per field.
+    AIndex.KeyDescending = allDescending;
+}
+
+// The key taken from the driver's primary key. One slot stays free for the record ID.
+void SetDriverKey(TOSPRAXIndexDefinition& AIndex, const std::vector<std::unique_ptr<TOSPRAXResultField>>& AFields,
+                  const TOSPRAXSourceTable* ADriver)
+{
+    if (ADriver == nullptr || ADriver->FCursor == nullptr || !ADriver->FCursor->IsOpen())
+        return;
+    const TOSPRAXIndexDefinition& key = ADriver->FCursor->GetIndexDefinition(0);
+    // The outer loop runs over the key, so the key's order wins over the select list's: for a key
+    // (A, B) and a select list B, A, the index becomes A, B, record ID. A key field that is not
+    // selected is left out.
+    for (uint8_t k = 0; k < key.KeyFieldCount; ++k)
+        for (const auto& field : AFields)
+            if (field->FSourceTable == ADriver && !field->FIsExpression && field->FCalculationType == rcNone &&
+                field->FFieldNum == key.KeyFields[k] && field->FResultDataType != fdtBlob)
+                AddKeyField(AIndex, field->FResultNum, key.KeyDescendingFields[k], 1);
 }
 
 } // namespace
@@ -529,27 +617,7 @@
             // its open sources.
             if (source != nullptr && source->FCursor != nullptr && source->FCursor->IsOpen())
                 FBlobBlockSize = std::max(FBlobBlockSize, source->FCursor->BlobBlockSize());
-            TOSPRAXFieldDefinition definition;
-            const TOSPRAXFieldDefinition* physical =
-                source != nullptr && source->Records() != nullptr ? source->Records()->FieldDefinition(field.FFieldNum)
-                                                                  : nullptr;
-            // A column selected directly inherits its whole physical definition, length and
-            // decimals included. Aggregates and expressions have no such field and are described
-            // by their result type.
-            if (!field.FIsExpression && field.FCalculationType == rcNone && physical != nullptr)
-                definition = *physical;
-            else {
-                definition.DataType = field.FResultDataType;
-                definition.SubType = field.FResultSubType;
-                // The length of a string leaves out the terminator: a result size of 513 gives a
-                // length of 512.
-                if (field.FResultDataType == fdtString)
-                    definition.Length = static_cast<uint16_t>(std::max(field.FResultDataSize - 1, 0));
-                else if (field.FResultDataType == fdtBCD)
-                    definition.Decimals = field.FResultDataDecimals;
-                else if (field.FResultDataType == fdtBytes || field.FResultDataType == fdtVarBytes)
-                    definition.Length = field.FResultDataSize;
-            }
+            TOSPRAXFieldDefinition definition = StoredColumn(field);
             // What follows overrides the copied definition. Defaults, ranges, required flags and
             // generated expressions are rules of the source table; kept, they would act on the
             // result rows as well.
@@ -567,40 +635,23 @@
             definition.FieldOrigin.clear();
             definition.OriginFieldNum = 0;
             definition.FieldDatabaseOrigin.clear();
-            // Aggregates over a single column get an origin too; only expressions are left without
-            // one.
-            if (!field.FIsExpression && source != nullptr) {
-                definition.FieldOrigin = LeftStr(source->FTableName + "." + field.FFieldName, 100);
-                definition.OriginFieldNum = field.FFieldNum;
-                // On a server the origin shows the database name and not its directory; elsewhere
-                // it is the directory, if the source has a database open.
-                const std::string origin = server || source->FDatabaseManager == nullptr
-                                               ? source->FDatabaseName
-                                               : source->FDatabaseManager->Directory();
-                definition.FieldDatabaseOrigin = LeftStr(origin, 100);
-            }
+            SetColumnOrigin(definition, field, server);
             fields.push_back(definition);
         }
-        // Gives the number of the column about to be added, so it must be read before push_back.
-        // This keeps each number equal to the place in the list.
-        auto nextNumber = [&] { return static_cast<uint16_t>(fields.size() + 1); };
         // The helper columns are added in a second pass, after all result columns; placed among
         // them, they would shift the numbers already given out in FResultNum.
         for (auto& field : FResultFields) {
-            if (field->FCalculationType == rcAvg) {
-                field->FCountNum = nextNumber();
-                fields.push_back(HiddenColumn(field->FCountNum, fdtInteger, "Sys__Avg__Count"));
-            } else if (field->FCalculationType == rcStdDev) {
-                field->FCountNum = nextNumber();
-                fields.push_back(HiddenColumn(field->FCountNum, fdtInteger, "Sys__StdDev__Count"));
-                field->FSumNum = nextNumber();
-                fields.push_back(HiddenColumn(field->FSumNum, fdtFloat, "Sys__StdDev__Sum"));
+            if (field->FCalculationType == rcAvg)
+                field->FCountNum = AddHiddenColumn(fields, fdtInteger, "Sys__Avg__Count");
+            else if (field->FCalculationType == rcStdDev) {
+                field->FCountNum = AddHiddenColumn(fields, fdtInteger, "Sys__StdDev__Count");
+                field->FSumNum = AddHiddenColumn(fields, fdtFloat, "Sys__StdDev__Sum");
             }
         }
         // One mark column serves the whole result, however many INTERSECT queries are joined.
         for (const auto& merge : FMergeQueries)
             if (merge->FMergeType == mtIntersect || merge->FMergeType == mtIntersectAll) {
-                fields.push_back(HiddenColumn(nextNumber(), fdtBoolean, "Sys__Intersect__Mark"));
+                AddHiddenColumn(fields, fdtBoolean, "Sys__Intersect__Mark");
                 break;
             }
     }
@@ -609,45 +660,14 @@
     TOSPRAXIndexDefinition& primary = indexes[0];
     primary.KeyUnique = true;
     primary.KeyCompressionType = kcFull;
-    uint8_t count = 0;
     if (!FOrderByFields.empty()) {
         primary.KeyCaseInsensitive = FOrderByCaseInsensitive;
-        bool allDescending = true;
-        for (const auto& item : FOrderByFields) {
-            // One key slot stays free for the record ID added below; further ORDER BY items do not
-            // enter the index.
-            if (count >= MaxKeyFields - 1)
-                break;
-            primary.KeyFields[count] = item->FFieldNum;
-            primary.KeyDescendingFields[count] = item->FDescending;
-            allDescending = allDescending && item->FDescending;
-            ++count;
-        }
-        // The index as a whole is descending only if each item used is; mixed orders are told
-        // apart by the flags per field.
-        primary.KeyDescending = allDescending;
-    } else if (!FIdentityOnly) {
-        TOSPRAXSourceTable* driver = MasterSourceTable();
-        if (driver != nullptr && driver->FCursor != nullptr && driver->FCursor->IsOpen()) {
-            const TOSPRAXIndexDefinition& key = driver->FCursor->GetIndexDefinition(0);
-            // The outer loop runs over the key, so the key's order wins over the select list's:
-            // for a key (A, B) and a select list B, A, the index becomes A, B, record ID. A key
-            // field that is not selected is left out.
-            for (uint8_t k = 0; k < key.KeyFieldCount; ++k)
-                for (const auto& field : FResultFields)
-                    if (count < MaxKeyFields - 1 && field->FSourceTable == driver && !field->FIsExpression &&
-                        field->FCalculationType == rcNone && field->FFieldNum == key.KeyFields[k] &&
-                        field->FResultDataType != fdtBlob) {
-                        primary.KeyFields[count] = field->FResultNum;
-                        primary.KeyDescendingFields[count] = key.KeyDescendingFields[k];
-                        ++count;
-                    }
-        }
-    }
+        SetOrderByKey(primary, FOrderByFields);
+    } else if (!FIdentityOnly)
+        SetDriverKey(primary, FResultFields, MasterSourceTable());
     // The record ID comes last and makes each key distinct, so rows with equal ordering values can
-    // share the unique primary index.
-    primary.KeyFields[count++] = RecordIDFieldNum;
-    primary.KeyFieldCount = count;
+    // share the unique primary index. Both keys above leave a slot for it.
+    AddKeyField(primary, RecordIDFieldNum, false, 0);
 
     uint8_t secondary = 0;
     if (FGroupedResult && !FSingleRowResult && !FGroupByFields.empty()) {
@@ -656,19 +676,16 @@
         TOSPRAXIndexDefinition& group = indexes[++secondary];
         group.IndexName = "GroupBy";
         group.KeyCompressionType = kcFull;
-        for (const auto& item : FGroupByFields) {
-            if (group.KeyFieldCount >= MaxKeyFields)
+        for (const auto& item : FGroupByFields)
+            if (!AddKeyField(group, item->FFieldNum, false, 0))
                 break;
-            group.KeyFields[group.KeyFieldCount++] = item->FFieldNum;
-        }
         // Without ORDER BY the rows come in group order: the group key replaces the driver's key
         // chosen above. The copy also overwrites the unique flag, so it is set again, and the
         // record ID is added if a slot is left.
         if (FOrderByFields.empty()) {
             primary = group;
             primary.KeyUnique = true;
-            if (primary.KeyFieldCount < MaxKeyFields)
-                primary.KeyFields[primary.KeyFieldCount++] = RecordIDFieldNum;
+            AddKeyField(primary, RecordIDFieldNum, false, 0);
         }
     }
     // Indexes the hash of the record and not its columns, so the key has the same width however
@@ -677,8 +694,7 @@
         TOSPRAXIndexDefinition& distinct = indexes[++secondary];
         distinct.IndexName = "Distinct";
         distinct.KeyCompressionType = kcDuplicate;
-        distinct.KeyFieldCount = 1;
-        distinct.KeyFields[0] = RecordHashFieldNum;
+        AddKeyField(distinct, RecordHashFieldNum, false, 0);
     }
 
     // These properties have to be set before CreateTable, which works on the cursor as configured
